Several socket soak operations count a broken client as right, or as failing in an allowed way. A reply framed by its length passes when its Content-Length is missing. More bytes than asked for pass in the read by pieces, and so does a line without its zero byte. The SOAP login, SOAP XML, upload and second-request verdicts never consult CheckResponse after the reply. A failed XML call may set the document, and a JSON reply of another shape can throw. These cases should get an accurate verdict, since the soak exists to catch contract breaks.

The operations here turn what the client does into an Outcome, and the soak is only as good as that translation. In several places the verdict rests on the body alone, while another result of the same call is dropped or hidden by the way a variable is initialised. A client that breaks its contract there is counted as right, or as failing in a permitted way.

The clearest case is HeadersAreRight. It sets length to the expected size, calls GetHttpContent for HTTP_CONTENT_LENGTH, ignores the result, and compares length with the expected size. When the call finds no header and leaves the text alone, the comparison is between two copies of the same number. Take a plan with Framing::kLength and an answer of 300 bytes, and suppose the client loses the header. length is still "300", so the check passes.

The leniency has a reason, because a chunked reply or one that ends by closing probably announces no length. The framing in the plan separates these cases, so I make the rule explicit. If the call returns HTTP_RET_OK, the number must match. If it returns HTTP_RET_NO_CONTENT, the text must still hold its marker and the framing must not be kLength. Any other result is wrong. In the example, the call returns HTTP_RET_NO_CONTENT, the framing is kLength, and the headers are rejected. I do not demand that the header be absent for the other framings, since nothing here says that it must be.

GetPieces has a similar hole. It asks for size bytes and appends count bytes, and it never compares the two. For id 7, size is 8. If ReadData delivered 10 correct bytes and returned 10, the present loop would append all of them and the body could still compare right. With the new check, 10 is greater than 8 and the outcome is Wrong("bytes read"). The check stands before the append, so the excess is never copied. Upload already treats a write count above the request as wrong, so this brings the read in line with it.

ReadLine hides a missing terminator in the same way that the header check hides a missing length. The buffer is filled with zero bytes, so a ReadToLineEnd that forgot to terminate the line would look exactly like one that did. I fill the buffer with '#' instead and look at the byte behind the stored length. The length also has to lie inside the buffer, which makes that access safe and rejects a length that leaves no room for the terminator. A result of -1 still returns earlier, because the contract promises no terminator in that case.

SoapLogin accepts HTTP_RET_OK on the body alone and accepts the four failures without looking at the status. The client's contract says that SendAuthReqBySocketPost returns the outcome that CheckResponse gives, except that it returns HTTP_RET_IO_ERROR when the last exchange failed. I therefore let HTTP_RET_IO_ERROR through first and require the two results to agree for everything else.

After that agreement, a failure goes to Refused, which names the same set of permitted results and also insists that HTTP_RET_UNAUTHORIZED comes with status 401. A success must carry status 200, as IsSuccess demands for the other operations. For example, a result of HTTP_RET_UNAUTHORIZED with a stored status of 0 is an allowed failure today, and it becomes wrong.

SoapXml has two gaps. If the call fails, doc should still be the null pointer it started as, but the present line returns the failure without looking. If the call succeeds, the status is never consulted, although SendReqByXMLSocketPost succeeds whatever the status is. I check the pointer on failure and ask IsSuccess after a success. A document left behind by a failed call is not freed on that path. I accept that, because the run has already found a defect at that point.

The order matters when a document arrives together with a bad status. I still pass it to CompareXml first, because that function probably takes the document over and frees it. A wrong document stays wrong. A right or cut document without success becomes whatever Refused says. I considered calling it wrong outright, but the server may well send a proper body along with a 500, and that is a legitimate reply to a fault. Without a fault, the resulting failure is unexpected anyway, because only the right response will do there.

CompareResponse sees only the text from GetResp, so it cannot notice a client that delivers a body while CheckResponse reports a failure. Both callers have the client at hand, so I pass the client instead and let the function fetch the text itself. I rename it to ReadResponse, because it now reads as well as compares. A separate status check in Upload and another in SecondRequest would also work, but it would repeat the same rule twice.

GetResp gives the error text in two situations: the head was no success, or the body broke off after a good head. The new function keeps them apart. Without success, the text must be kErrorText, and Refused then judges the result. With success, kErrorText remains the plain failure "by its text", and any other text is compared with the answer. So a text equal to the answer next to HTTP_RET_BAD_RESPONSE passes today and becomes wrong, while a stalled body keeps its present verdict.

JsonGet indexes the reply by "value" and converts it to a string at once. If SendHttpGet returned 0 with an array such as [1], JsonCpp would normally throw, and the soak would end without a verdict. An empty object is quieter: the missing member converts to an empty string, which Compare might take for a cut answer. I require an object whose member is a string before comparing, so both replies come out as wrong. A number in place of the text is also rejected now, even if its digits would match.

All the new expectations follow from the documented contracts of the client and the socket, so a correct library should get the verdicts it gets today. The case to watch when running the soak is the agreement between SendAuthReqBySocketPost and CheckResponse under faults, because it depends on the second exchange updating the stored result. The exemption for HTTP_RET_IO_ERROR covers the exchanges that break off.

To pin this down, I would run the soak with every fault and look for unexpected outcomes. I would then try deliberately broken variants of the client: one that drops Content-Length, one that omits the zero byte after a line, and one that sets the document before failing. Each of them should now produce a wrong outcome with its own detail text, which is why I give the new verdicts distinct messages.

@@ -12,22 +12,29 @@
 
 constexpr char kErrorText[] = "{\"error\":true}";
 
+// The length of a right reply. A reply that is framed by its length has to announce it. Any other
+// need not, but where it does, the number has to be right too.
+bool LengthIsRight(const Plan& plan, TWHttpClient* client) {
+  // The marker shows whether a call that found no header wrote to the text.
+  std::string length = "untouched";
+  const int result = client->GetHttpContent(HTTP_CONTENT_LENGTH, length);
+  if (result == HTTP_RET_OK) return length == std::to_string(AnswerOf(plan).size());
+  if (result != HTTP_RET_NO_CONTENT || length != "untouched") return false;
+  return plan.framing != Framing::kLength;
+}
+
 // The headers of a right reply, whose cookie keeps its semicolon.
 bool HeadersAreRight(const Plan& plan, TWHttpClient* client) {
-  // length starts as the expected size, so it still compares equal where GetHttpContent leaves it
-  // as it was. A right reply needs the id in the type and in the cookie, the expected length, and
-  // chunked exactly when the plan frames by chunks.
+  // A right reply needs the id in the type and in the cookie, a right length, and chunked exactly
+  // when the plan frames by chunks.
   const std::string id = std::to_string(plan.id);
   std::string type;
   std::string cookie;
-  std::string length = std::to_string(AnswerOf(plan).size());
   client->GetHttpContent(HTTP_CONTENT_TYPE, type);
-  client->GetHttpContent(HTTP_CONTENT_LENGTH, length);
   client->GetCookie(cookie);
   const bool chunked = client->GetTransferEncoding() == "chunked";
   return type == "text/x-soak; id=" + id && cookie == "id=" + id + ";" &&
-         length == std::to_string(AnswerOf(plan).size()) &&
-         chunked == (plan.framing == Framing::kChunked);
+         LengthIsRight(plan, client) && chunked == (plan.framing == Framing::kChunked);
 }
 
 // What CheckResponse says where the reply is none to read on.
@@ -101,6 +108,8 @@
   const int size = static_cast<int>(1 + plan.id % sizeof(piece));
   int count;
   while ((count = client->ReadData(piece, size)) > 0) {
+    // A count above the size asked for is wrong, even where the bytes themselves are right.
+    if (count > size) return Wrong("bytes read");
     body.append(piece, static_cast<size_t>(count));
   }
   const Outcome outcome = Compare(body, AnswerOf(plan));
@@ -137,10 +146,13 @@
   const auto client = NewClient(plan, session, ToPath(plan));
   std::string reply;
   const int result = client->SendAuthReqBySocketPost(RequestBodyOf(plan), reply);
-  // A failure may be any of the four named results, without reading the status.
-  if (result == HTTP_RET_OK) return Compare(reply, AnswerOf(plan));
-  return FailedWith(result, {HTTP_RET_NOT_READY, HTTP_RET_IO_ERROR, HTTP_RET_UNAUTHORIZED,
-                             HTTP_RET_BAD_RESPONSE});
+  // The result is an I/O error where the last exchange failed. Any other result has to be the one
+  // that CheckResponse tells.
+  if (result == HTTP_RET_IO_ERROR) return FailedWith(result, {HTTP_RET_IO_ERROR});
+  int status = 0;
+  if (client->CheckResponse(status) != result) return Wrong("not what CheckResponse tells");
+  if (result != HTTP_RET_OK) return Refused(client.get());
+  return status == 200 ? Compare(reply, AnswerOf(plan)) : Wrong("success without its status");
 }
 
 // A document that is cut is none: success, and a null pointer.
@@ -148,14 +160,30 @@
   const auto client = NewClient(plan, session, ToPath(plan));
   xmlDoc* doc = nullptr;
   const int result = client->SendReqByXMLSocketPost(RequestBodyOf(plan), doc);
-  if (result != HTTP_RET_OK) return FailedWith(result, {HTTP_RET_IO_ERROR});
-  // An OK result with a null document counts as a failure, not as wrong.
-  if (doc == nullptr) return {Outcome::kFailed, "without a document"};
-  return CompareXml(plan, doc);
-}
-
-// The verdict on GetResp, whose failure is a text.
-Outcome CompareResponse(const Plan& plan, const std::string& text) {
+  if (result != HTTP_RET_OK) {
+    // A failed call has to leave the pointer as it was.
+    return doc == nullptr ? FailedWith(result, {HTTP_RET_IO_ERROR}) : Wrong("document changed");
+  }
+  // The call succeeds whatever the status is, so only CheckResponse tells a refusal.
+  const bool success = IsSuccess(client.get());
+  if (doc == nullptr) {
+    // A null document after a good head counts as a failure, not as wrong.
+    return success ? Outcome{Outcome::kFailed, "without a document"} : Refused(client.get());
+  }
+  // A wrong document is reported whatever the status. Any other one counts only with success.
+  const Outcome outcome = CompareXml(plan, doc);
+  if (success || outcome.kind == Outcome::kWrong) return outcome;
+  return Refused(client.get());
+}
+
+// The verdict on GetResp, whose failure is a text, and on what CheckResponse tells after it.
+Outcome ReadResponse(const Plan& plan, TWHttpClient* client) {
+  const std::string text = client->GetResp();
+  // A head that is no success has to give the text of a failure, and never a body.
+  if (!IsSuccess(client)) {
+    return text == kErrorText ? Refused(client) : Wrong("a body without success");
+  }
+  // After a good head the same text means that the body could not be read.
   if (text == kErrorText) return {Outcome::kFailed, "by its text"};
   return Compare(text, AnswerOf(plan));
 }
@@ -175,7 +203,7 @@
     }
     sent += static_cast<size_t>(count);
   }
-  return CompareResponse(plan, client->GetResp());
+  return ReadResponse(plan, client.get());
 }
 
 Outcome SecondRequest(const Plan& plan, const Session& session) {
@@ -200,7 +228,7 @@
   const std::string request = "GET /" + ToPath(plan) + "second HTTP/1.1\r\nHost: soak\r\n\r\n";
   const int size = static_cast<int>(request.size());
   if (client->WriteData(request.data(), size) != size) return {Outcome::kFailed, "while writing"};
-  return CompareResponse(plan, client->GetResp());
+  return ReadResponse(plan, client.get());
 }
 
 Outcome JsonGet(const Plan& plan, const Session& session) {
@@ -209,7 +237,12 @@
                                  ToPath(plan) + kQuery, reply, TimeoutOf(plan), true);
   // Only 0 counts as success, and only -1 and -2 are accepted failures.
   if (result != 0) return FailedWith(result, {-1, -2});
-  return Compare(reply["value"].asString(), ValueOf(plan));
+  // Asking an array or a number for a member would throw, and a missing member would read as an
+  // empty text, so the shape of the reply is judged first.
+  if (!reply.isObject()) return Wrong("no JSON object");
+  const Json::Value& value = reply["value"];
+  if (!value.isString()) return Wrong("no text in the JSON object");
+  return Compare(value.asString(), ValueOf(plan));
 }
 
 Outcome JsonPost(const Plan& plan, const Session& session) {
@@ -224,10 +257,14 @@
 // Reads a line, pushes its beginning back, and reads it again.
 Outcome ReadLine(const Plan& plan, TWSocket* socket) {
   // Allows two bytes beyond the line's size, room for the CRLF that follows a line reply.
-  std::string line(plan.size + 2, '\0');
+  // The buffer starts without zero bytes, so the one behind the line has to come from the call.
+  std::string line(plan.size + 2, '#');
   const int length = socket->ReadToLineEnd(line.data(), static_cast<int>(line.size()));
   if (length < 0) return FailedWith(length, {-1});
-  line.resize(static_cast<size_t>(length));
+  const size_t end = static_cast<size_t>(length);
+  if (end >= line.size()) return Wrong("length of the line");
+  if (line[end] != '\0') return Wrong("line without its zero byte");
+  line.resize(end);
   // An empty read at end of file means the server closed before the line arrived.
   if (line.empty() && socket->IsEOF()) return {Outcome::kFailed, "by the end"};
   const Outcome outcome = Compare(line, AnswerOf(plan));
